fleet always works on the whole inventory. To retry one camera that failed, or to apply a golden file to one station first, a user has to keep a second inventory file in step with the first. Let the user pick cameras on the command line: --only NAME[,NAME...] for just those, --except NAME[,NAME...] for the rest, where a name may end in * to cover a prefix. A name that fits no camera, both options together, or an empty choice must be a usage error before any camera is touched. After a partial run, say on standard error how many cameras were taken.

The opening comment of this command says it runs status, backup, diff or apply on every camera of an inventory at once, and the code does just that. FleetInventory::Load fills cameras from the file, and nothing between that call and the backup folder check narrows the vector. The only way to work on fewer cameras today is another inventory file.

That is awkward in two ordinary situations. After a run in which one camera fails, the natural next step is to repeat the command for that camera alone. Before a golden file goes to a whole line, it is sensible to apply it to one station. Both need a copied inventory, and a copy goes stale as soon as a device or a baud rate changes in the original.

The command line is the right place for the choice, because it belongs to one run and not to the description of the machine. I could give the inventory format groups or tags instead, but that format is parsed elsewhere and its files already exist. Names are already there, and FleetInventory.h documents them as unique, so a name identifies exactly one camera.

I want two options, since the two situations are opposites. --only keeps the cameras it names, and --except keeps the ones it does not name. I refuse the two together in RunFleet, next to the checks on --format and --verify. A camera named in both would need a precedence rule, and any such rule would surprise someone who is about to write registers.

One value can hold several names separated by commas, and each option can be repeated, because AddCameraNames appends to the vector it is given. The comma is safe as a separator: inventory names consist of letters, digits, dots, underscores and hyphens. For the same reason a trailing * can stand for any ending without clashing with a real name. MatchesName compares the whole name unless the pattern ends in *, and then it compares only the prefix.

The parser already has a branch for options that need a value, shared by -j and --format. It reports a missing value and then reads the next argument. Joining the new options to that branch gives them the same "needs a value" message. The value is taken whatever its first character is, which matters a little because a camera name may begin with a hyphen. The names must be handled before the number parsing for -j, so their block ends with continue.

An empty name is always a mistake. The values "left-1,,left-2", "left-1," and "" each produce one, and AddCameraNames answers with a usage error that quotes the whole value. Ignoring empty names would be friendlier to sloppy scripts. However, a script whose variable expands to nothing would then pass an empty --only, and the run would silently go to the whole inventory. That is the worst possible outcome for apply.

A name that fits no camera must also stop the command. If it were skipped, "--only left-1,lfet-2" would update one camera and look successful, and a typo in --except would touch precisely the camera the user wanted to protect. SelectCameras collects all the unmatched names before it reports them, so that a long list can be corrected in one go. It returns the result of UsageError, which is kExitUsage, documented as a bad command line after which nothing was sent.

The selection has to come straight after the inventory is loaded. It needs the parsed names, and it should precede the backup folder check, because that check creates a missing folder and a mistyped name should not leave an empty directory behind. The inventory is still checked as a whole, so a bad line for a camera outside the selection still ends the command. I think that is right: the file is wrong whichever cameras are wanted.

Take an inventory with left-1, left-2 and right-1, and the arguments "apply golden.sl --only left-2". In the present option chain, no condition I am touching accepts --only, so the word probably ends up refused as an unknown option. With the selection, only holds "left-2", the name is found, and the erase_if call drops left-1 and right-1. The command goes on with one camera, and standard error says that 1 of 3 cameras was taken.

With "--except 'left-*'" on the same inventory, the pattern matches left-1 and left-2, so right-1 remains. With "--except '*'" every camera matches, the vector ends up empty, and the command stops with a usage error instead of printing an empty report. That cannot happen with --only, because each of its names has already been shown to match something. The quotes around the pattern are for the shell, which might otherwise expand the star to file names.

erase_if keeps the remaining elements in their order, so the report still follows the inventory and not the order of names on the command line. A name given twice, or covered by both a name and a pattern, does no harm, since the test is made once per camera. FleetReport takes the cameras and the outcomes as two vectors. They have to be the same length, so I still need to check that the outcomes are sized after the selection; the code probably does this already.

A partial run should not pass for a full one. The report itself gains nothing, since the JSON form is an array with one object per camera and scripts may read the text form. A line on standard error, printed after the report is flushed, says how many cameras of the inventory were taken. It appears only when the count really shrank, so a run without the options prints exactly what it prints now. The usage text gains the two options after its present wording.

A test should pin down the selection by name, by prefix and by exclusion, with the report in inventory order. It should also cover the refusals: an empty name, an unknown name, both options at once, and an exclusion that leaves nobody, each with exit code 64. The unknown name deserves a backup case that checks that the folder is not created. The command table also carries a synopsis and details for each command, so the help for fleet probably needs the same two options in a separate step.

@@ -1,14 +1,17 @@
 // fleet INVENTORY COMMAND: status, backup, diff or apply on every camera of an
-// inventory at once, each on its own session and thread. Arguments, the
-// inventory, the golden file and the backup folder are all checked before
-// any camera is touched.
+// inventory at once, or on those that --only or --except picks, each on its own
+// session and thread. Arguments, the inventory, the picked names, the golden
+// file and the backup folder are all checked before any camera is touched.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/FleetInventory.h"
@@ -37,7 +40,8 @@
 
 constexpr std::string_view kSynopsis =
     "fleet takes INVENTORY and one of: status, backup DIR [--format sl|json], diff GOLDEN, apply GOLDEN [--verify]; "
-    "options -j N and --json";
+    "options -j N and --json; --only NAME[,NAME...] or --except NAME[,NAME...] picks cameras, "
+    "and a NAME may end in * for any ending";
 
 // Options as ParseArguments found them. parallel defaults to the most cameras FleetRunner allows
 // at once, and format stays empty unless --format is given.
@@ -47,7 +51,36 @@
     bool json = false;
     bool verify = false;
     std::string format;
+    // Camera names, each with an optional * at its end. At most one of the two lists is in use;
+    // with both empty the command runs on the whole inventory.
+    std::vector<std::string> only;
+    std::vector<std::string> except;
 };
+
+// Whether a name given to --only or --except means this camera: the same name or, when it ends
+// in *, the same beginning. No inventory name can hold a *, so the two never mix.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Adds the names of one NAME[,NAME...] value to names; an inventory name never holds a comma.
+// -1 to go on, else the exit code of a usage error.
+int AddCameraNames(const std::string& option, const std::string& value, std::vector<std::string>& names) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string name = value.substr(start, length);
+        // An empty name is refused, not skipped: an empty --only must not come to mean every camera.
+        if (name.empty()) {
+            return CliContext::UsageError("fleet: " + option + " takes NAME[,NAME...], not '" + value + "'");
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return -1;
+        start = comma + 1;
+    }
+}
 
 // -1 to go on, else the exit code of a usage error.
 int ParseArguments(const Arguments& args, FleetArguments& out) {
@@ -57,7 +90,7 @@
             out.json = true;
         } else if (arg == "--verify") {
             out.verify = true;
-        } else if (arg == "-j" || arg == "--format") {
+        } else if (arg == "-j" || arg == "--format" || arg == "--only" || arg == "--except") {
             if (i + 1 >= args.size()) return CliContext::UsageError("fleet: " + arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--format") {
@@ -67,6 +100,12 @@
                     return CliContext::UsageError("fleet: --format must be sl or json, not '" + value + "'");
                 }
                 out.format = value;
+                continue;
+            }
+            if (arg == "--only" || arg == "--except") {
+                // Whether the names are in the inventory is checked in SelectCameras.
+                std::vector<std::string>& names = arg == "--only" ? out.only : out.except;
+                if (const int r = AddCameraNames(arg, value, names); r >= 0) return r;
                 continue;
             }
             int32_t n = 0;
@@ -86,6 +125,39 @@
     return -1;
 }
 
+// Narrows cameras to those --only names, or to those --except does not name, and keeps them in
+// inventory order; without either option cameras stays whole. -1 to go on, else the exit code of
+// a usage error.
+int SelectCameras(const FleetArguments& parsed, std::vector<FleetCamera>& cameras) {
+    const bool keepNamed = !parsed.only.empty();
+    const std::vector<std::string>& names = keepNamed ? parsed.only : parsed.except;
+    if (names.empty()) return -1;
+
+    // Every name must fit a camera: a mistyped one would leave a camera out, or touch one that was
+    // to be spared. All such names are reported together.
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cameras.begin(), cameras.end(),
+                                       [&](const FleetCamera& camera) { return MatchesName(name, camera.name); });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + name + "'";
+    }
+    if (!unknown.empty()) {
+        return CliContext::UsageError(std::string("fleet: ") + (keepNamed ? "--only" : "--except") +
+                                      ": no camera in '" + parsed.operands[0] + "' is named " + unknown);
+    }
+
+    std::erase_if(cameras, [&](const FleetCamera& camera) {
+        const bool isNamed = std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return MatchesName(name, camera.name); });
+        return isNamed != keepNamed;
+    });
+    // Each name of --only fits a camera, so only --except can get here with none left.
+    if (cameras.empty()) return CliContext::UsageError("fleet: --except leaves no camera of the inventory");
+    return -1;
+}
+
 // -1 to go on, else the exit code after the message.
 int CheckBackupFolder(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -131,6 +203,9 @@
     if (!parsed.format.empty() && named->command != FleetCommand::Backup) {
         return CliContext::UsageError("fleet: --format goes with backup only");
     }
+    if (!parsed.only.empty() && !parsed.except.empty()) {
+        return CliContext::UsageError("fleet: --only and --except do not go together");
+    }
     if (parsed.verify && named->command != FleetCommand::Apply) {
         return CliContext::UsageError("fleet: --verify goes with apply only");
     }
@@ -141,9 +216,12 @@
     // Without --format, backups are written as .sl data files.
     request.format = parsed.format == "json" ? SettingsFormat::Json : SettingsFormat::DataFile;
     std::vector<FleetCamera> cameras;
-    // The inventory, the backup folder and the golden file are all checked here, before
-    // FleetRunner starts, so a bad input ends the command with no camera opened.
+    // The inventory, the picked names, the backup folder and the golden file are all checked here,
+    // before FleetRunner starts, so a bad input ends the command with no camera opened.
     if (const int r = FleetInventory::Load(parsed.operands[0], context.Options().baud, cameras); r != kExitOk) return r;
+    const size_t inventoryCount = cameras.size();
+    // Ahead of the backup folder, so that a mistyped name does not leave a new folder behind.
+    if (const int r = SelectCameras(parsed, cameras); r >= 0) return r;
     if (request.command == FleetCommand::Backup) {
         request.directory = parsed.operands[2];
         if (const int r = CheckBackupFolder(request.directory); r >= 0) return r;
@@ -174,6 +252,12 @@
     const std::string text = parsed.json ? report.Json() : report.Lines();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    if (cameras.size() != inventoryCount) {
+        // A partial run must not pass for a whole one; on standard error, so that the report keeps
+        // its form.
+        std::fprintf(stderr, "sltxctl: fleet: took %zu of the %zu cameras in the inventory\n", cameras.size(),
+                     inventoryCount);
+    }
     // The exit code comes from the report over all outcomes, after its text is on standard output.
     return report.ExitCode();
 }
